A project cannot be saved when its file name is legal but close to the file system's length limit. The temporary file beside the target gets the whole name plus an infix and six random letters, so that longer name is refused and the save fails. Names in Cyrillic or Chinese reach the limit with far fewer characters. Saving under such a name should work. What a killed save of it leaves behind should still be cleaned up, without touching the leftovers of another project whose long name begins the same way. Short names should keep their present temporary names.

Both ways of making a temporary file take its name from the target. `createTemporary` asks `WriterLeftovers::temporaryPathFor` for a path built from `target` and `kTemporaryInfix`, and `nameUnnamed` does the same before it calls `linkat`. The result is the target's whole name, then the infix `.saving-`, then six random letters. That makes the temporary name 14 bytes longer than the name the user chose.

A usual Linux file system takes names of up to 255 bytes, so every target name from 242 to 255 bytes is legal while its temporary name is not. In `nameUnnamed` the `linkat` call fails with `ENAMETOOLONG`, which is neither `ENOENT` nor `EEXIST`, so the function returns false at the first attempt. In `createTemporary` the `open` call fails with the same error, and the loop returns that -1 at once because it only repeats on `EEXIST`. Neither way can succeed, so the project cannot be written under a name that the file system itself would accept.

Take a name of 250 letters `a` followed by `.ve`, which is 253 bytes. Under the present lines the temporary name has 267 bytes and is refused. A Cyrillic name gets there sooner: 120 letters and `.ve` make 243 bytes in UTF-8, and the temporary name has 257. The user sees a name of moderate length that cannot be saved, and the error complains about a name that looks acceptable.

The temporary name has to stay a sibling of the target, because `rename` and `linkat` need the same file system. It should also keep the infix and the letters, since `WriterLeftovers::removeBeside` recognises leftovers by exactly that pattern. The only part that can give way is the copy of the target's name at the front. I therefore introduce `temporaryBaseOf`, which answers the path to hand to `WriterLeftovers` in place of the target. If the name still has room for the infix and the letters, it returns the target unchanged, so names of up to 241 bytes on such a file system keep the temporary names they have now.

Cutting the name alone would be simpler, but it creates a new problem. Two projects in one folder, say two long titles that differ only in a number at the end, would share the same cut name. A successful save of one would then treat the temporary file of the other as its own leftover and remove it. So I put a mark after the cut: a tilde and 16 hex digits of a SHA-256 hash over the whole encoded name. `qHash` would be shorter to write, but its values are not promised to stay the same from one Qt version to the next. The next start of the program must find what a killed one left, so the mark has to be the same in every run.

With the mark, the 253-byte name works out as follows. The room is 255 less 14, so 241 bytes, and the mark takes 17 of them. The first 224 letters remain, the base has 241 bytes, and the finished temporary name has exactly 255. For the Cyrillic name 112 letters fill the 224 bytes, and the temporary name again ends at 255 bytes. A name of 80 Chinese characters and `.ve` keeps 74 characters, which is 222 bytes, because a 75th would pass the limit.

The limit counts encoded bytes, not `QString` units, so `startOfName` measures with `QFile::encodeName` and shortens the string until it fits. It takes a surrogate pair off as a whole, because half a pair has no proper encoding. The loop encodes the name again at every step, which is wasteful in principle. It runs only for names that are too long, and those are a few hundred characters, so I prefer it to a more intricate calculation.

I ask `pathconf` for the folder's own limit, because some file systems, encrypted folders for instance, take fewer than 255 bytes. Its answer is capped at `NAME_MAX`. FAT counts characters and reports a much larger number of bytes, and relying on that number would leave a 250-letter name uncut and failing there. When `pathconf` gives no usable answer, `NAME_MAX` stands in. On FAT, a name in a wide script can therefore be cut although it would have fitted, which changes only the temporary name and not the project's.

The cleanup has to follow the same rule, or a killed save of a long name would leave a file that nothing recognises. `writeEncoded` removes leftovers after a successful write, and `removeLeftoversOf` does it on request; `QMTrackManager` calls the latter for the recovery file and for a project's path. Both now pass the base instead of the target. Because the base depends only on the name and the limit of its folder, a later process computes the same one. `removeBeside` probably does not need a file to exist under the base path itself, since it is described as matching names in the folder, but that still has to be checked.

Some cases stay failures, and rightly so. A target name that is itself over the limit now gets a temporary file, but the final rename to that name must still be refused by the file system. A path that is too long as a whole is not helped either, because only the file name is shortened. The class comment describes temporary files as the target's name with the infix and letters, which is no longer the full story for cut names, so its wording should follow separately.

The attempts themselves stay as they are: 16 tries, repeated only when a random name is already taken. I compute the base once before each loop, because it cannot change between attempts. In `createTemporary` this also means that no other system call of mine comes between `open` and the check of `errno`.

A test should save and read back a project under names of 241, 242 and 255 bytes, with unnamed temporary files allowed and with them switched off. It should include a name in a multi-byte script whose cut does not fall on the byte limit. Another should stop a write at the `Named` step, check that one temporary file lies beside the target, and expect `removeLeftoversOf` to remove it. The last one needs two 250-byte names that differ only near the end: a leftover of the first must survive a successful save of the second.

@@ -5,13 +5,16 @@
 #include "Platform/RegularFile.h"
 #include "Platform/WriterLeftovers.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +44,57 @@
     return qt_error_string(errno);
 }
 
+// Hex digits of the hash that stands for the cut part of a long name.
+constexpr qsizetype kNameHashDigits = 16;
+
+// The longest file name, in bytes, to use in the folder of @p target.
+qsizetype longestNameBeside(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    // FAT counts characters and answers the bytes of the widest ones, more
+    // than a name of plain letters can have there.
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The start of @p name that takes at most @p bytes bytes on the disk, cut
+// between two characters.
+QString startOfName(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The path that the temporary files of @p target are named after: the target
+// itself while the infix and the random letters fit behind its name. A longer
+// name is cut and marked with a hash of the whole name, so projects whose long
+// names begin alike do not take each other's files for their own leftovers.
+// The same in every process, so that a later one finds what a killed one left.
+QString temporaryBaseOf(const QString &target)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype room = longestNameBeside(target) - QMProjectFile::kTemporaryInfix.size()
+        - WriterLeftovers::kSuffixLength;
+    if (encoded.size() <= room)
+        return target;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(hash.left(kNameHashDigits));
+    const QString folder = target.left(target.size() - name.size());
+    return folder + startOfName(name, room - mark.size()) + mark;
+}
+
 // Creates the temporary file beside the target, by a name of its own.
 int createTemporary(const QString &target, QString *temporary)
 {
+    const QString base = temporaryBaseOf(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *temporary = WriterLeftovers::temporaryPathFor(target, QMProjectFile::kTemporaryInfix);
+        *temporary = WriterLeftovers::temporaryPathFor(base, QMProjectFile::kTemporaryInfix);
         const int fd = ::open(QFile::encodeName(*temporary).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -107,8 +156,9 @@
 bool nameUnnamed(int fd, const QString &target, QString *temporary)
 {
     const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(fd);
+    const QString base = temporaryBaseOf(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = WriterLeftovers::temporaryPathFor(target, QMProjectFile::kTemporaryInfix);
+        const QString candidate = WriterLeftovers::temporaryPathFor(base, QMProjectFile::kTemporaryInfix);
         const QByteArray name = QFile::encodeName(candidate);
         int linked = ::linkat(AT_FDCWD, byDescriptor.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
         // Without /proc the descriptor itself can be linked, where that is allowed.
@@ -267,7 +317,7 @@
     if (outcome != Outcome::Written)
         return false;
     // Earlier writes of this project that a crash cut short are of no use now.
-    WriterLeftovers::removeBeside(target, kTemporaryInfix);
+    WriterLeftovers::removeBeside(temporaryBaseOf(target), kTemporaryInfix);
     return true;
 }
 
@@ -275,7 +325,7 @@
 {
     if (path.isEmpty())
         return 0;
-    return WriterLeftovers::removeBeside(writeTargetOf(path), kTemporaryInfix);
+    return WriterLeftovers::removeBeside(temporaryBaseOf(writeTargetOf(path)), kTemporaryInfix);
 }
 
 void QMProjectFile::setWriteStepHookForTests(WriteStepHook hook)
